Make shader build failures diagnosable from the error text of one Build call. Today the message stops at the vertex shader when that fails, so mistakes in the fragment shader only surface on the next attempt. Compile and link logs are also cut off after 4095 characters, and a compile log cites bare line numbers that someone has to count out in the GLSL source. A failed Build should report both stages if both fail to compile, give the driver's log in full, and show the cited source line beneath each log entry whose line number can be resolved.

Build is the only place where a GLSL mistake becomes visible, and what it hands back through the error pointer is all that a shader author gets to work with. Three things make that text weaker than it needs to be: it covers one stage only, it can be truncated, and it points into the source by number without showing the source. All three concern the same message, so I want to solve them together.

The single-stage problem comes from the control flow. Build compiles the vertex source, and if Compile returns 0 it writes the vertex message and returns false at once. The fragment source is never handed to the driver in that case. If both sources contain a typo, the author fixes the first, runs the program again, and only then learns about the second. The two compilations do not depend on each other, so nothing requires this order of discovery.

The truncation comes from the fixed buffer of 4096 chars, used once in Compile and once after a failed link. GL writes at most 4095 characters plus the terminator into it. For a log of 6000 characters, the present code keeps the first 4095 and silently drops the remaining 1905. The buffer also has no initial value. If the query fails with a GL error, for example because glCreateShader returned 0, nothing is written and the code then reads an uninitialised array as a string.

GL can report the size it needs through GL_INFO_LOG_LENGTH, which includes the terminator. For the same log it answers 6001, so a string of that size receives everything and is then resized to the 6000 characters that GL says it wrote. A size of 0 yields an empty string without any further query. Shaders and programs have separate query functions with identical signatures, so I pass the matching pair to one helper, InfoLog, instead of writing the same steps twice. Simply enlarging the buffer would only move the limit.

For the line numbers, I considered appending a numbered listing of the whole source. That needs no parsing, but it buries a two-line log under what is probably a long shader. Quoting only the cited lines keeps the message short and puts each complaint next to its cause. The cost is that I have to recognise how drivers write a position, and the GLSL specification does not prescribe that format.

The common spellings give the source string number followed by the line, either as 0:12 or as 0(12). Compile passes exactly one string to glShaderSource, so the string number is always 0, and that makes the pattern narrow. I require a word boundary before the 0, so that the end of a number such as 330 is not taken for a string number. The line number itself has to start with a non-zero digit. An entry that does not match is repeated as it stands, so an unfamiliar driver loses nothing from its log.

As an example, take a three-line vertex source whose third line is void main() { gl_Position = vec4(aPos); }, and suppose the driver logs 0:3(30): error: too few components. Under the name demo, the present message is vertex shader 'demo': followed by that entry, and the reader has to find line 3. The new message has the same beginning and the same entry, and beneath it a line with four spaces, a > sign, another space and the text of line 3. An entry citing line 9 of that source gets no quotation, because the source ends first.

A #line directive changes the numbering, so the driver's numbers would no longer count lines from the top of the source. Quoting the wrong line would be worse than quoting none, so Annotate leaves out the quotations as soon as the source contains #line. This is a plain text search. It also reacts to the word in a comment, which merely costs the quotations, and it would miss the unusual spelling with a space after the hash sign. I accept that rather than interpreting preprocessor directives here.

In Build, both sources are now compiled first, each with its own log string, and the check comes afterwards. The message is put together from the stages that failed, vertex before fragment, with the existing prefixes. If only one stage fails, only that stage appears. For the two parts to stay on separate lines, the first must end in a line break, so Annotate guarantees one even for an empty log. A compile message therefore always ends in a line break, whereas today that depends on the driver.

Shader ownership needs attention, because there are now two ways to fail with one valid shader. Previously only a fragment failure left something to delete, namely the vertex shader. Now a failed vertex shader can coexist with a compiled fragment shader, which would leak if it were forgotten. Calling glDeleteShader on both names covers every combination, since GL silently ignores 0. Compile keeps its contract of deleting a failed shader itself, so no shader is deleted twice.

The link message keeps its wording and gains only the complete log. I do not annotate it, because a link error concerns the two stages together, and a line number in it would not say which source it belongs to. The error pointer may still be null, in which case nothing is written and Build still returns false. A successful build goes on to attach and link the same two shaders, so the renderer's calls to Use and the setters are unaffected. The regular expression runs only on the failure path, where its cost does not matter.

A test needs a current GL context. It should build two broken sources and expect both prefixes in the error text, vertex first, and then break only the fragment source and expect only the fragment prefix. The wording of the log belongs to the driver, so a check for the quoted line should look for the source text after the > sign, and only where the driver uses one of the two recognised spellings. A source with #line should produce no such quotation. Passing null for error with a broken source should return false without crashing.

@@ -3,8 +3,15 @@
  * program only once linking has succeeded, so program_ is either zero or a linked program. The
  * setters find their uniform through Location, which remembers a name's location until the next
  * Build or Release. They write to whichever program is bound, so Use has to come first.
+ * A failed Build reports the complete driver log, for both stages if neither compiles, and quotes
+ * the GLSL lines that a compile log cites.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,8 +21,43 @@
 #include "platform/render/Matrix4x4.h"
 
 namespace {
-// Returns 0 after deleting the failed shader; on success the caller owns the shader and must
-// delete it.
+// The complete info log of a shader or a program, read with the matching pair of GL queries.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The size includes the terminating zero and is 0 if there is no log.
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size, '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(length);
+    return log;
+}
+
+// Repeats a compile log with the cited source line below each entry. Drivers write the place as
+// string number and line, "0:12" or "0(12)"; the string is always 0, as Compile passes only one.
+// Entries without such a place stay as they are.
+std::string Annotate(const std::string& log, const char* src) {
+    static const std::regex place("\\b0[:(]([1-9][0-9]{0,5})");
+    // After a #line directive the driver's numbers no longer count the lines of src.
+    const bool counted = !std::strstr(src, "#line");
+    std::istringstream entries(log);
+    std::string out, entry, code;
+    std::smatch m;
+    while (std::getline(entries, entry)) {
+        out += entry + '\n';
+        if (!counted || !std::regex_search(entry, m, place)) continue;
+        std::istringstream lines(src);
+        int left = std::stoi(m[1].str());
+        while (left > 0 && std::getline(lines, code)) --left;
+        if (left == 0) out += "    > " + code + '\n';
+    }
+    // Always ends in a line break, so that the other stage's message can follow.
+    return out.empty() ? "\n" : out;
+}
+
+// Returns 0 after deleting the failed shader, with its annotated log in *log; on success the
+// caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const char* src, std::string* log) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -23,9 +65,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[4096];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        *log = buf;
+        *log = Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -50,16 +90,18 @@
     // Locations hold for one linked program only; kept ones could address other uniforms in the
     // next.
     locations_.clear();
-    std::string log;
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, &log);
-    if (!v) {
-        if (error) *error = std::string("vertex shader '") + name + "': " + log;
-        return false;
-    }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &log);
-    if (!f) {
+    std::string vertexLog, fragmentLog;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, &vertexLog);
+    // Compiled even if the vertex shader failed, so that one Build reports the errors of both.
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &fragmentLog);
+    if (!v || !f) {
+        std::string message;
+        if (!v) message += std::string("vertex shader '") + name + "': " + vertexLog;
+        if (!f) message += std::string("fragment shader '") + name + "': " + fragmentLog;
+        if (error) *error = message;
+        // One of the two may have compiled; GL ignores the 0 of a failed one.
         glDeleteShader(v);
-        if (error) *error = std::string("fragment shader '") + name + "': " + log;
+        glDeleteShader(f);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -72,9 +114,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[4096];
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader '") + name + "' does not link: " + buf;
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        if (error) *error = std::string("shader '") + name + "' does not link: " + log;
         glDeleteProgram(p);
         return false;
     }
